The round-trip benchmarks report one average time per run, for the library's channels and for the bare sockets alike. An average cannot tell a channel that is steady from one that is usually fast but stalls now and then, and for request/reply traffic the stalls matter. Each run that completes round trips should also report the median and the 99th percentile of its single round trips, in microseconds, next to the existing figures. Channel and raw runs must measure them the same way so that they stay comparable. Benchmark names, payload sizes and byte counts should not change.

Both measuring loops have the same shape: one iteration sends a request, waits for the echo and goes on. In roundTrips that is client.write_msg followed by client.read_msg, and in rawRoundTrips it is sendAll followed by recvAll. Neither loop looks at a clock itself. The only time that comes out is the one the benchmark library derives, which is the total wall time of the loop divided by the iteration count.

That average hides the difference I care about. Take a run of 200 round trips in which 190 take 20 microseconds and 10 take 420. The sum is 8000 microseconds, so the present output says 40. A second channel that needs exactly 40 microseconds for every round trip also prints 40. With the two percentiles, the first run gives a median of 20 and a 99th percentile of 420, while the second gives 40 for both. The two channels then no longer look the same.

The figures need the duration of each single round trip, so something has to be timed inside the loop. One alternative is many repetitions with the benchmark library's own aggregates, but those describe the spread of the averages between runs and still flatten a stall within a run. Manual timing would be another way, but it would replace the clock that the registrations choose with UseRealTime. I prefer to leave the existing measurement in place and add the percentiles as user counters beside it.

The loops live in two functions, and the point of the file is to compare the channels with plain sockets. I therefore want one small class, TripTimes, that both loops use in the same way: start at the top of the iteration, stop after the reply is in, report after the loop. If each loop did its own bookkeeping, the two could drift apart, and a difference in the percentiles could then come from the measuring code instead of the channel.

Measuring has a cost that I should be open about. Two reads of steady_clock and one push_back now sit inside the timed loop, so the existing average rises a little as well. The addition is the same in the channel runs and the raw runs, and it is probably small next to a round trip that passes through the kernel and a second thread. Growing a vector during the loop would be worse, because an occasional reallocation would itself look like a stall. The iteration count is known from state.max_iterations before the loop starts, so the constructor reserves space for that many samples.

For the percentile I use the nearest rank, so each reported value is a round trip that really happened and not an interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up. With 200 samples the median is the 100th smallest value and the 99th percentile is the 198th smallest. With a single sample both ranks come out as 1, so the index never falls below zero. std::nth_element is enough to find the value; it reorders the samples, but their order carries no meaning once the loop is over.

I leave out the maximum on purpose. The first round trip of a run can include the time the server thread needs to start and accept, so a maximum would probably often describe the set-up. The median is hardly touched by one such sample, and in a run with many iterations neither is the 99th percentile.

Failures need some care. When a write or read fails, both loops call SkipWithError and break, and that happens before stop is reached. A failed round trip, which for a channel may have waited the full 10000 milliseconds in read_msg, therefore leaves no sample. If the very first round trip fails there are no samples, and report returns without setting a counter. In rawRoundTrips the samples belong to the branch that has a connection, so a failed connect sets none either.

The counters are called p50_us and p99_us, with the unit in the name because the benchmark library prints a counter as a bare number. Anyone who reads the output sees two more values per run, and a script that parses the console columns may have to allow for them. The registrations are untouched, so the names and the two payload sizes stay as they are. The comment above the registrations explains why wall time is used, and it should say that the new counters are wall time as well.

There is no fixed latency a test could assert here. What is worth checking is that a successful run of each of the four benchmarks carries both counters and that p50_us is never greater than p99_us. The rank arithmetic deserves a check with 1 and with 200 samples, because those cases cover the smallest input and the worked example.

@@ -4,7 +4,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -20,7 +23,8 @@
 // Measures echo round trips between a client on the benchmark thread and a server on a second
 // thread, over TCP and Unix sockets. Each BM_ function sets up a listener, then hands over to
 // roundTrips for the library's channels or rawRoundTrips for bare sockets. Both end the connection
-// before they join the server, whose echo loop stops only when a read or write fails.
+// before they join the server, whose echo loop stops only when a read or write fails. Both also
+// report the median and the 99th percentile of the single round trips, as p50_us and p99_us.
 constexpr unsigned kType = qoripc::kTypeGui;
 // Added to the payload in the raw runs: an argument of 64 moves 76 bytes each way.
 constexpr int kHeader = 12;
@@ -30,6 +34,50 @@
 {
     return "/tmp/qor-bench-ipc-" + std::to_string(::getpid()) + ".sock";
 }
+
+// Keeps the time of each round trip in one run and reports two percentiles of them. The mean that
+// the benchmark library prints cannot tell a steady channel from one that stalls now and then.
+class TripTimes {
+public:
+    // The iteration count is known before the loop starts, so the space is reserved up front and
+    // no round trip pays for growing the vector.
+    explicit TripTimes(const benchmark::State& state)
+    {
+        micros.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void start() { begin = Clock::now(); }
+
+    // For a round trip that succeeded; a failed one leaves no sample.
+    void stop()
+    {
+        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+    }
+
+    void report(benchmark::State& state)
+    {
+        // Empty when the first round trip failed.
+        if (micros.empty())
+            return;
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank: of 200 samples, the 99th percentile is the 198th smallest.
+    double percentile(size_t percent)
+    {
+        const size_t rank = (micros.size() * percent + 99) / 100;
+        const auto nth = micros.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(micros.begin(), nth, micros.end());
+        return *nth;
+    }
+
+    Clock::time_point begin;
+    std::vector<double> micros;
+};
 
 // The library's server: echoes every frame until the client goes.
 void echoFrames(std::unique_ptr<qoripc::IPC> conn)
@@ -46,12 +94,16 @@
     std::vector<unsigned char> request(static_cast<size_t>(state.range(0)), 'q');
     std::vector<unsigned char> reply;
     int id = 0;
+    TripTimes times(state);
     for (auto _ : state) {
+        times.start();
         if (!client.write_msg(kType, ++id, request) || !client.read_msg(kType, id, reply, 1 << 20, 10000)) {
             state.SkipWithError("round trip failed");
             break;
         }
-    }
+        times.stop();
+    }
+    times.report(state);
     // Closing comes before join: the server sits in read_msg and leaves its loop when the
     // connection ends.
     client.close();
@@ -154,12 +206,16 @@
     } else {
         std::vector<char> out(n, 'q');
         std::vector<char> in(n);
+        TripTimes times(state);
         for (auto _ : state) {
+            times.start();
             if (!sendAll(fd, out.data(), n) || !recvAll(fd, in.data(), n)) {
                 state.SkipWithError("round trip failed");
                 break;
             }
+            times.stop();
         }
+        times.report(state);
     }
     ::shutdown(fd, SHUT_RDWR);
     ::close(fd);
@@ -200,7 +256,7 @@
 } // namespace
 
 // Wall time is used because the client mostly waits and the server's work runs on another thread,
-// which the main thread's CPU time would miss.
+// which the main thread's CPU time would miss. The p50_us and p99_us counters are wall time too.
 BENCHMARK(BM_RawTcp)->Arg(64)->Arg(64 * 1024)->UseRealTime();
 BENCHMARK(BM_IpcTcp)->Arg(64)->Arg(64 * 1024)->UseRealTime();
 BENCHMARK(BM_RawUnix)->Arg(64)->Arg(64 * 1024)->UseRealTime();
